The simple remote commands only count their arguments before they open a session. A relative remote path, or a chmod mode that is not three octal digits, is therefore accepted at first. The user may have to supply a password before learning of the typing mistake. We want such mistakes reported as usage errors, with the usual exit status 2, before the profile or password is read. The message should state the rule and quote the offending argument, so that it is clear which word of `mv` or `chmod` is wrong. Valid command lines must work as before.

The function that `remote()` returns reads its arguments with `CliArguments::read`, makes a `CliSession`, and then calls the operation. The comment there says that arguments are read first so that a usage error stops the command before any session exists. That holds for a wrong number of words or an unknown option, but nothing looks at the words themselves. `list` follows the same order with its own call to `CliArguments::read`.

The delay matters because making a `CliSession` is not free. Its constructor reads the profile and, with --password-stdin, takes the password from standard input. A user who types `mkdir backup` instead of `mkdir /backup` goes through all of that before the client has a chance to refuse the path. The mistake is a command line that cannot be used, which is what `UsageError` is for: dravik-cli prints the usage and exits with status 2.

The rule for paths already exists. `RemotePath::isUsable` is documented as what every remote operation accepts: an absolute path free of line breaks and U+0000. I call it instead of writing a second test here, so the early check should refuse no path that the client would have taken. `FTPClient::validateCommandPath` could also be called early, but it throws `FTPError`, so the mistake would still not be treated as a usage error.

`remote()` gets a third parameter, a check that runs on the positional arguments between `CliArguments::read` and the session. It defaults to `checkPaths`, so the commands that take only paths need no change at their definitions. The alternative is to put the checks inside each operation, but an operation runs inside `session.run`, which is already too late. `list` does not use `remote()`, so it calls `checkPaths` itself right after reading its arguments.

chmod needs its own check, because its first word is a mode and the default would refuse 644 as a path. `FTPClient::permissions` asks for exactly three octal digits, so `checkMode` tests for a length of three and for characters from 0 to 7. `checkModeAndPath` applies it to the first word and `checkPath` to the second. I keep the strict length instead of dropping a leading zero, since accepting 0644 would be a new feature and not a better error.

Take `mv /a b`. Today both words pass the count of 2, the session is made, and `rename` is called with `/a` and `b`. With the check, `/a` passes and `b` stops the command with "a remote path starts with / and has no line breaks: b". Take `chmod /a 644`, where the user has swapped the words. Today `permissions` receives 644 as the path and `/a` as the mode. With the check, the message is "MODE is three octal digits, such as 644: /a", which points straight at the swap.

An empty argument, which a script easily produces from an unset variable, is not an absolute path, so it should be refused as well; the message then ends after the colon. The messages quote what the user typed, which may include control characters. `CliOutput::printError` makes those safe for the terminal, and dravik-cli probably prints a `UsageError` through it, but that still has to be checked. The exit status for these mistakes becomes 2, so a script that tells failures apart by status may notice the difference.

A test should run a command from `remote()`, `list` and `chmod` with a bad word and expect status 2 and the quoted word. To pin down the order, it can name a profile file that does not exist: the usage error must win over the missing profile. For chmod, the modes 0644, 64 and 648 should be refused, while 644 with an absolute path should still reach `permissions` with the path first. For `mv`, a bad second path deserves its own case, because a check that looked only at the first word would miss it.

@@ -1,13 +1,15 @@
 /*
  * Registers the simple remote commands. list is written out on its own; every other command is
- * built by remote() from a fixed count of positional paths and one call on the FTP client. Each
- * command reads its arguments before the session is made, then runs inside the session with the
- * session's stop token. On success only list prints anything.
+ * built by remote() from a fixed count of positional arguments, a check of them and one call on
+ * the FTP client. Each command reads and checks its arguments before the session is made, then runs
+ * inside the session with the session's stop token. On success only list prints anything.
  */
 #include "CliCommand.h"
 #include "CliOutput.h"
 #include "CliSession.h"
+#include "RemotePath.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -15,16 +17,46 @@
 namespace {
 
 using Operation = std::function<void(const FTPClient&, const QStringList&, std::stop_token)>;
+// Throws UsageError for positional arguments that the operation could only refuse.
+using Check = std::function<void(const QStringList&)>;
 
-// A command of `count` remote paths that prints nothing on success.
-CliCommand::Run remote(qsizetype count, Operation operation)
+void checkPath(const QString& path)
 {
-    // count and operation are captured by value because the returned function outlives this call
-    // and runs whenever its command is chosen.
-    return [count, operation](CliContext& context) {
-        // Arguments are read before the session is made, so a usage error stops the command before
-        // any session exists.
+    if (!RemotePath::isUsable(path))
+        throw UsageError(u"a remote path starts with / and has no line breaks: %1"_s.arg(path));
+}
+
+void checkPaths(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        checkPath(path);
+}
+
+// FTPClient::permissions takes exactly three octal digits.
+void checkMode(const QString& mode)
+{
+    const bool octal = std::all_of(mode.cbegin(), mode.cend(), [](QChar c) { return c >= u'0' && c <= u'7'; });
+    if (mode.size() != 3 || !octal)
+        throw UsageError(u"MODE is three octal digits, such as 644: %1"_s.arg(mode));
+}
+
+void checkModeAndPath(const QStringList& words)
+{
+    checkMode(words[0]);
+    checkPath(words[1]);
+}
+
+// A command of `count` positional arguments, all remote paths unless `check` says otherwise, that
+// prints nothing on success.
+CliCommand::Run remote(qsizetype count, Operation operation, Check check = checkPaths)
+{
+    // count, operation and check are captured by value because the returned function outlives this
+    // call and runs whenever its command is chosen.
+    return [count, operation, check](CliContext& context) {
+        // Arguments are read and checked before the session is made, so a usage error stops the
+        // command before any session exists.
         const CliArguments arguments = CliArguments::read(context.arguments, count);
+        check(arguments.positional);
         const CliSession session(context);
         session.run(
             [&](const FTPClient& client, std::stop_token token) { operation(client, arguments.positional, token); });
@@ -39,6 +71,7 @@
     // sees only the path.
     const CliOutput::Format format = CliOutput::takeFormatOption(words);
     const CliArguments arguments = CliArguments::read(words, 1);
+    checkPaths(arguments.positional);
     const CliSession session(context);
     session.run([&](const FTPClient& client, std::stop_token token) {
         CliOutput::printEntries(client.list(arguments.positional.first(), token), format);
@@ -81,6 +114,7 @@
                                   // permissions takes the path first. For example, chmod 644 /a
                                   // calls permissions with /a and then 644.
                                   c.permissions(p[1], p[0], t);
-                              }));
+                              },
+                              checkModeAndPath));
 
 } // namespace
